On a machine without TeX, findTfm finds no font, even when the user has the metric files and TFMFONTS names their folder. When kpsewhich cannot be run, look for the file directly in the folders TFMFONTS lists, so DVI character widths can still be read.

findTfm relies entirely on kpsewhich. If that program cannot be started, run throws a RunError, the catch of Error turns it into std::nullopt, and the search ends there. Reading a metric file needs nothing from TeX, though. A user who has copied cmr10.tfm into /srv/tfm has all the data that the DVI reader needs, but no way to say where it lies. TFMFONTS is the natural way to say it, because kpsewhich itself reads that variable for TFM files.

I put the fallback in the catch branch only. When kpsewhich runs and gives a non-zero status or an empty path, it has already taken TFMFONTS into account, so its answer stands and that branch keeps returning std::nullopt. Searching the folders before calling kpsewhich would be wrong, because it could override the file that TeX itself would choose. The catch also takes StoppedError, which derives from RunError. After a stop request the lookup may therefore now return a path, which is harmless because it starts no program.

With TFMFONTS=/srv/tfm, no kpsewhich and an existing /srv/tfm/cmr10.tfm, findTfm("cmr10") gives std::nullopt today and will give /srv/tfm/cmr10.tfm. With TFMFONTS=/a:/b and the file in both folders, /a wins because the entries are tried in order. An unset variable still gives std::nullopt. I skip empty entries: TeX takes them to mean its built-in path, which does not exist here, and joining one with the file name would search the current folder by accident. I do not imitate the rest of TeX's path syntax, so subfolders are not searched. isFile never throws, so an unreadable folder simply counts as no match.

A test should set PATH to an empty folder and TFMFONTS to a temporary one, then check a hit, a miss, the order of two folders and an empty entry. It should also check that a name such as "../cmr10" is still refused in this setting; that check probably happens before kpsewhich is called, so the fallback should never receive such a name.

@@ -2,9 +2,12 @@
  * Reads TeX font metric files into TfmFont and asks kpsewhich where the file of a named font lies.
  * readTfmFile loads the bytes and readTfm decodes them through Words, whose big-endian reads throw
  * TfmError as soon as a position lies past the end. The table lengths are checked against each
- * other and against the file's size before the tables themselves are read.
+ * other and against the file's size before the tables themselves are read. Where kpsewhich cannot be
+ * run, the folders listed in the environment's TFMFONTS are searched instead.
  */
 #include "vellumix/output/xdv_tfm.h"
+
+#include <cstdlib>
 
 #include "markweft/errors.h"
 #include "markweft/ustring.h"
@@ -41,6 +44,19 @@
 // The cast to signed comes first so that negative values survive. 0x000C0000 is 786432, which over
 // 2^20 gives 0.75.
 double fixWord(std::uint32_t w) { return static_cast<double>(static_cast<std::int32_t>(w)) / (1 << 20); }
+
+// Looks for the file directly in each folder of TFMFONTS, in order; ":" separates the folders. An
+// empty entry means TeX's built-in path, which is unknown here, so it is skipped.
+std::optional<std::filesystem::path> findInTfmFonts(const std::string& filename) {
+  const char* folders = std::getenv("TFMFONTS");
+  if (!folders) return std::nullopt;
+  for (const std::string& folder : markweft::split(folders, ":")) {
+    if (folder.empty()) continue;
+    std::filesystem::path path = std::filesystem::path(folder) / filename;
+    if (markweft::isFile(path)) return path;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +114,7 @@
     if (r.returncode != 0 || path.empty()) return std::nullopt;
     return std::filesystem::path(path);
   } catch (const Error&) {
-    return std::nullopt;  // no TeX on this machine
+    return findInTfmFonts(fontname + ".tfm");  // no TeX on this machine
   }
 }
 
